What is being composed in a text field is meant to become part of the text once the user turns to something else, but in some cases it does not. The field ignores a press beside it by a second finger, or by a pen whose press brings no mouse press. Nothing is done when the window is asked to close, so a handler that reads the text then misses the composed part. Pasting or selecting everything with the keyboard also disregards the composition. In these cases the composed text should join the text first, so that users do not lose what they have typed.

The purpose of this class includes a promise about compositions: what is being composed belongs to the text once the window is pressed beside the field or loses the keyboard. The present lines keep that promise for a mouse press, for the first point of a new touch, and for `FocusAboutToChange`. Several other ways of turning away from a composition get past them, and each can cost the user what was typed.

The first gap is in `isBeside`. It returns false at once unless the event is a `MouseButtonPress` or a `TouchBegin`, and then it looks only at `point(0)`. Qt sends `TouchBegin` when the first finger goes down. A finger that joins others already on the screen arrives in a `TouchUpdate`, where its point has the state `Pressed`. That event fails the type check, so the press is ignored. If two fingers land together in a single `TouchBegin`, the second one is not examined either.

An example makes this concrete. Suppose the field covers the scene from (0, 0) to (200, 40), one finger rests on it at (50, 20), and a second finger presses a button at (50, 100). Today the `TouchUpdate` makes `isBeside` return false, and the composition stays open. With the new code the only freshly pressed position is (50, 100), which the field does not contain, so the result is true and the composition is committed. If both fingers arrive in one `TouchBegin` with the finger on the field first, the present code tests (50, 20) and returns false, while the new code tests both positions and returns true.

The state of each point matters in a `TouchUpdate`. A finger that has been resting beside the field since before the composition started must not count as a press, nor must one that merely moves. I therefore collect only points in the `Pressed` state from an update. For the other event types I take every point without asking for its state. The present code does not ask for it there either, and this keeps mouse presses and the first touch point treated as they are today.

A pen has a similar problem. Qt sends `TabletPress` to the window first, and it probably synthesizes a mouse press only if nobody accepts the tablet event. A control that handles the pen directly would then leave the field unaware of the press. Accepting `TabletPress` in the same place covers this. If a mouse press follows anyway, the composition is already over by then, so the second event should have nothing left to commit.

Closing the window is the next gap. `eventFilter` commits on `FocusAboutToChange`, but a window that is asked to close gets its `Close` event while it still has the keyboard. Code that saves the text in a closing handler would read it without the composed part. An event filter runs before the window handles the event itself, so committing on `QEvent::Close` brings the text up to date in time. If the handler refuses to close, the only lasting effect is that the composition has become ordinary text, which is the same outcome as a press beside the field.

The keyboard has two cases of its own. In `paste`, text with line breaks is inserted through `endStep` and `replace` without any regard to a composition. `replace` probably sends an input method event with an empty preedit string, which ends the composition without adding it to the text. Moving the caret in `endStep` may disturb it even earlier. Take a field with the text "ab", the caret at its end, "ni" being composed, and "x", a line feed and "y" on the clipboard. Under the present lines the field most likely ends up as "abx y". Under the new lines "ni" is committed first, and the result is "abni" followed by "x y", which is "abnix y".

I commit before comparing `line` with `pasted`, so a paste of a single line gets the same treatment. The function still returns false there and leaves the insertion to the field, but the pasted text now follows the composed text. Because the commit comes before the first `endStep`, a paste with line breaks should also remain a step of its own when undone. An empty clipboard needs an early return. It already ends in false today, because an empty string equals its cleaned form, and without that return a paste of nothing would commit the composition for no reason.

Selecting everything is the other keyboard case. `handleKey` does not treat `SelectAll` specially, so the field acts on its text alone, and the composition is not part of that text yet. The field probably resets the input method when it moves the caret, which with some engines drops the composed characters. Committing first and then returning false lets the field do the selection itself, with those characters included. I limit this to `isComposing()`, so the shortcut is untouched otherwise.

I considered committing on every key that reaches the field during a composition. That would be wrong, because pressing a modifier such as Shift also produces a key event, and it would cut compositions short. Naming the two shortcuts is narrower and easier to reason about. For the presses I prefer one local function that returns the pressed positions over more conditions inside `isBeside`. The rule about event types and point states then stands in one place, and `isBeside` only has to ask whether any position lies outside the field.

No declaration has to change. `isBeside` keeps its signature, and the new function is local to this source file. `std::any_of` needs `<algorithm>`, and I include the headers for `QList` and `QPointF` because the new code names both types directly.

Tests should pin down a second finger pressed beside the field while the first rests on it, and the reverse, where a resting finger beside the field and a new press inside it leave the composition open. They should also cover a `TabletPress` beside the field, a closing handler that reads the full text, and the "abnix y" paste together with its undo. Selecting everything during a composition and pasting from an empty clipboard complete the set.

@@ -7,11 +7,37 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointF>
 #include <QPointerEvent>
 
+#include <algorithm>
+
 namespace glimmet {
 
 namespace {
+
+/// Where the event presses the window, in its scene; nowhere if it is no press. A finger that joins others
+/// comes with an update, in which those that are down already do not count.
+QList<QPointF> pressedPositions(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        break;
+    default:
+        return {};
+    }
+    const bool isUpdate = event.type() == QEvent::TouchUpdate;
+    QList<QPointF> positions;
+    for (const QEventPoint &point : static_cast<const QPointerEvent &>(event).points()) {
+        if (!isUpdate || point.state() == QEventPoint::State::Pressed)
+            positions.append(point.scenePosition());
+    }
+    return positions;
+}
 
 void clean(QInputMethodEvent &event)
 {
@@ -53,8 +79,10 @@
 {
     if (watched == m_target)
         return filterOfField(*event);
+    // A window that is asked to close still has the keyboard, and its text may be read right then.
+    const bool isLeft = event->type() == QEvent::FocusAboutToChange || event->type() == QEvent::Close;
     // The controls around do not take the keyboard by a press, at which the toolkit would do this.
-    if (event->type() == QEvent::FocusAboutToChange || isBeside(*event))
+    if (isLeft || isBeside(*event))
         commitComposition();
     return false;
 }
@@ -84,6 +112,11 @@
 {
     if (event.matches(QKeySequence::Paste))
         return paste();
+    // The field selects what is in its text, and what is being composed is not yet.
+    if (event.matches(QKeySequence::SelectAll) && isComposing()) {
+        commitComposition();
+        return false;
+    }
     const bool isBackspace = event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
     return isBackspace && removeEmoji();
 }
@@ -91,6 +124,11 @@
 bool LineInput::paste()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
+    if (pasted.isEmpty())
+        return false;
+    // What is being composed comes before what is pasted, and would be lost by the edit below.
+    if (isComposing())
+        commitComposition();
     const QString line = singleLine(pasted);
     if (line == pasted)
         return false;
@@ -164,10 +202,10 @@
 
 bool LineInput::isBeside(QEvent &press) const
 {
-    if (press.type() != QEvent::MouseButtonPress && press.type() != QEvent::TouchBegin)
-        return false;
-    const QPointF position = static_cast<QPointerEvent &>(press).point(0).scenePosition();
-    return !m_target->contains(m_target->mapFromScene(position));
+    const QList<QPointF> positions = pressedPositions(press);
+    return std::any_of(positions.cbegin(), positions.cend(), [this](const QPointF &position) {
+        return !m_target->contains(m_target->mapFromScene(position));
+    });
 }
 
 void LineInput::replace(int length, const QString &text)
